The standard-material loader learns the shadow path only when it is constructed. If shadows are disabled later, or the shadow controller appears later, its shadow flags stay wrong. Shaders it makes after such a change should see the path then in use, so that drawing matches the device's shadow maps.

The constructor copies the result of GetPath() into m_floatDepthShadows and m_hardwareShadows, and Load goes from the material check straight to building the shader without looking at the path again. The comment in the constructor admits the consequence: the controller has to exist first, and a later change is not noticed. Such a change is possible, because kgShadowMapCtrl::DisableShadows() sets the path to kNoShadowPath at any time. The flags probably feed the shadow-path bytes of the program keys, so a stale flag can select a shadow program that no longer fits.

I want Load to read the path again just before it creates the shader. The public getters for the two flags are inline in the header and return the members, so the members themselves have to be refreshed. The index lookups are const and cannot do that, whereas Load can. Both places need the same check for an engine and a controller, so I put it in a small file-local function that answers kNoShadowPath when either is absent. The constructor keeps its own read, so the flags are still right before the first load.

Take a loader constructed while the path is kHardwarePath, followed by DisableShadows(). Today m_hardwareShadows is still true after the next material is loaded; with the new read it becomes false, and m_floatDepthShadows is false too. Now take a loader constructed before any controller exists, with a controller on kFloatDepthPath created afterwards. Today both flags stay false for good; after the next load that reaches shader creation, m_floatDepthShadows is true.

The refresh happens only once the version and material checks have passed, so a load declined by those checks leaves the flags alone. The flags belong to the loader, so shaders made earlier probably follow the new path as well, which is right because the controller serves them all. A test should disable shadows after constructing the loader, load a material through the bank, and expect both getters to answer false. With an unchanged path, the flags should be the same before and after a load.

@@ -59,6 +59,12 @@
   D3DCAPS9 caps{};
   if (!device || !device->GetDevice() || FAILED(device->GetDevice()->GetDeviceCaps(&caps))) return 0;
   return pixel ? caps.PixelShaderVersion : caps.VertexShaderVersion;
+}
+
+// The shadow path in use now; none while there is no engine or no shadow controller.
+i32 CurrentShadowPath() {
+  if (!g_pEngine || !g_pEngine->GetShadowMapCtrl()) return kgShadowMapCtrl::kNoShadowPath;
+  return g_pEngine->GetShadowMapCtrl()->GetPath();
 }
 
 }  // namespace
@@ -168,13 +174,10 @@
   for (u32 i = 0; i < vertexKeys.size(); ++i) m_vertexIndex.emplace(Pack(vertexKeys[i]), i);
   const std::vector<PixelKey>& pixelKeys = GetPixelKeys();
   for (u32 i = 0; i < pixelKeys.size(); ++i) m_pixelIndex.emplace(Pack(pixelKeys[i]), i);
-  // The shadow path is read only here, so the shadow controller has to exist before the loader is
-  // made, and a later change of path is not noticed.
-  if (g_pEngine && g_pEngine->GetShadowMapCtrl()) {
-    const i32 path = g_pEngine->GetShadowMapCtrl()->GetPath();
-    m_floatDepthShadows = path == kgShadowMapCtrl::kFloatDepthPath;
-    m_hardwareShadows = path == kgShadowMapCtrl::kHardwarePath;
-  }
+  // The path as it stands before the first load; Load reads it again for each shader it makes.
+  const i32 path = CurrentShadowPath();
+  m_floatDepthShadows = path == kgShadowMapCtrl::kFloatDepthPath;
+  m_hardwareShadows = path == kgShadowMapCtrl::kHardwarePath;
   RegisterPrograms();
 }
 
@@ -204,6 +207,10 @@
   shdBank* bank = g_pEngine ? g_pEngine->GetShaderBank() : nullptr;
   const shdStdmat* material = bank ? bank->GetMaterial() : nullptr;
   if (!material) return {};
+  // Shadows may have been disabled, or the shadow controller made, since the last read.
+  const i32 path = CurrentShadowPath();
+  m_floatDepthShadows = path == kgShadowMapCtrl::kFloatDepthPath;
+  m_hardwareShadows = path == kgShadowMapCtrl::kHardwarePath;
   auto shader = std::make_shared<shdFXDX8Stdmat>(GetDevice());
   if (!shader->Build(*material, context, kEffectPath, bank->GetTextureFolder())) return {};
   return shader;
